A gatherer that already carries a full load and is sent to a pile of the same kind sets off for that pile, although it cannot take a single unit there. It only turns for home afterwards, so the trip is wasted. It should deliver the load first and then go on to the pile it was given, provided its side has a receiver for that kind.

gatherFrom calls stop, which ends any return trip, then sets the kind, clears the amounts of the other kind and stores the new target. It never looks at how much is left in the load. The only place that turns a gatherer home because of a full load is the capacity check in gatherInReach, and that check runs only after a gather tick beside the pile. A full gatherer that is sent to a pile of its own kind therefore has to reach the pile and wait for a tick before it turns back.

Take a load with capacity 10 that holds 10 metal and 0 oil, and call gatherFrom with a metal pile. Today returning is false afterwards, so the gatherer probably walks to the pile on its next steps. There moveResources refuses the unit because the load has no room, and only then does 10 + 0 >= 10 set returning. With the change, returning is already true when gatherFrom ends, if the side has a receiver for metal. The metal pile is still stored as the target, so the gatherer should go on to it after the delivery. With 9 metal in the load, 9 >= 10 is false, and the gatherer heads for the pile as it does now.

The decision belongs at the end of gatherFrom, after the amounts of the other kind are cleared. A gatherer with 10 metal that is sent to an oil pile loses the metal first, so its load is empty and it has nothing to bring home. Testing before the clearing would send it home with nothing. I could instead skip the stop call for a full gatherer, but that would not help one whose return trip has already been ended by another order. It would also keep an old trip alive across the change of kind. I do not call transfer directly either, because the order should only choose the direction and leave the walking and the handover to the regular step.

If the side has no receiver for the kind, turning home would leave the gatherer standing where it is, so in that case the order keeps its present effect. The lookup uses the same ObjectManager query, with the gatherer's owner and position, and it runs only when the load is full. The capacity comparison is now needed in two places, so I move it into a small file-local function that gatherInReach uses as well. The condition there stays the same.

A test should fill a gatherer, call stop, and send it to a second pile of the same kind with an own receiver in the world. It should then expect isReturning to be true and getTarget to be the new pile. Further cases should expect isReturning to be false for a load one unit short of capacity, for a full load sent to a pile of the other kind, and for a full load without a receiver.

@@ -24,6 +24,21 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// Capacity counts metal and oil together.
+bool isFull(const ResourceSack& sack) {
+    return sack.metal() + sack.oil() >= sack.capacity;
+}
+
+// Whether the gatherer's own side has a receiver of the kind to bring a load to.
+bool hasReceiver(ResourceType kind, const WorldObjectData& gatherer) {
+    return ObjectManager::getInstance()->selectNearestResourceReceiverOfType(
+               kind, gatherer.owner, gatherer.position()) != nullptr;
+}
+
+} // namespace
 
 void ResourceGatherer::attach(WorldObjectData& record, int32_t gatherInterval) {
     object = &record;
@@ -86,8 +101,7 @@
         moveResources(unit, pile.getContents(), load);
         Log << "Resource amount in " << static_cast<const void*>(&pile) << " " << describe(pile.getContents())
             << "\n";
-        // Capacity counts metal and oil together.
-        if (load.metal() + load.oil() >= load.capacity)
+        if (isFull(load))
             returning = true;
     }
 }
@@ -100,7 +114,7 @@
     // A kind the gatherer refuses is ignored, and its current work goes on.
     if (isResourceKind(kind) && refusesKind[kind])
         return;
-    // The old trip ends before the new kind is set.
+    // The old trip ends before the new kind is set; a full load may start a new one below.
     stop();
     resourceType = kind;
     // Switching kinds throws away the load of the old kind.
@@ -109,6 +123,10 @@
     if (kind != VermilionOil)
         load.amounts[VermilionOil] = 0;
     target = std::move(candidate);
+    // A full load has no room for anything from the pile, so it is delivered first and the pile
+    // stays the target for afterwards. With no receiver to go to, the gatherer heads for the pile.
+    if (isFull(load) && hasReceiver(kind, *object))
+        returning = true;
 }
 
 void ResourceGatherer::transfer(std::shared_ptr<IWorldObject> destination) {
